The conversions between linear milliseconds and calendar fields or OLE dates are hard to check by reading. `SplitMs` and `MsToOle` each work out the day and the time of day for themselves. The calendar arithmetic in `SplitMs` leans on bare numbers such as 719468 and 146096, and hours and minutes are spelled one way when splitting and another when joining. Rework this so that the midnight rule is stated once and those day counts and time units say what they are. Results must stay exactly as they are for `SplitMs`, `JoinMs` and `MsToOle`, including for moments before 1970.

`SplitMs` and `MsToOle` both start by cutting a millisecond count at midnight: `FloorDiv(ms, kMsPerDay)` gives the day, and a subtraction gives the time within it. The rule matters, because plain division would round towards zero and give a negative time of day before 1970. Today it is written out twice, and neither copy says why it floors. Someone who touches one function has to notice that the other relies on the same rule.

The date half of `SplitMs` is harder to read. It adds 719468, divides by 146097 with a correction of 146096 for negative values, and then uses 1460, 36524 and 146096 as divisors. These are all day counts of the Gregorian cycle, but the only help is a comment saying that the block is the inverse of `DaysFromCivil`. The number 146096 even plays two roles: once it makes a truncating division floor, and once it is the index of the last day of a 400-year cycle.

The time half has a smaller problem of the same kind. `SplitMs` uses 3'600'000, 60'000 and 1000, while `JoinMs` nests multiplications by 60 and ends with `kMsPerSecond`. The two are inverses for fields in their normal range, yet a reader has to multiply out the units to see it. `SplitMs` also reduces `in_day` step by step, so the meaning of that variable depends on how far down the function one is.

I want one small helper that returns the day and the time of day together, with its range written next to the fields. Both functions can then unpack it with a structured binding. The namespace constants `kMsPerDay` and `kMsPerSecond` are already there, so minutes and hours can be built from `kMsPerSecond` in the same style. The day counts get names too, together with a comment saying that eras begin on March 1st, which is the fact that makes the arithmetic work.

An alternative is the calendar types of `std::chrono`, which would replace the arithmetic altogether. They need C++20, and I cannot assume that here. They would also bring a second set of calendar rules next to `DaysFromCivil`, which `JoinMs` uses. Moving the helper or the constants to a shared header is not worthwhile either, since they are only details of these conversions. I also leave the month step with its 153 as it is: it is a fitted formula, and a name for that number would explain little.

Replacing the hand-written era correction with `FloorDiv` needs care, because it has to agree for negative values. Take the day just before era 0 starts, where `z` is -1. The present expression computes (-1 - 146096) / 146097, which is -1. `FloorDiv(-1, 146097)` truncates to 0, sees a remainder and differing signs, and also returns -1. At `z` equal to -146097 there is no remainder, and both forms give -1. For non-negative `z` both are ordinary division.

For a full example, take `SplitMs(-1)`, the last millisecond of 1969. Today `days` is -1 and `in_day` is 86399999, so `z` is 719467, `era` is 4 and `day_of_era` is 135079. That gives year 369 of the era and the date 1969-12-31, and the successive remainders give 23:59:59.999. With the new form the helper returns the same pair and the named divisors have the same values. The minute becomes 86399999 % 3600000 / 60000, which is 59, and the second becomes 86399999 % 60000 / 1000, also 59. Taking the second directly from `in_day` is safe because an hour is a whole number of minutes.

In `JoinMs` the hour, minute and second are each multiplied by a 64-bit unit, so the explicit cast of `parts.hour` is no longer needed to keep the arithmetic wide. A time of 00:00:07.250 contributes 7250 milliseconds both before and after. Fields are still not range-checked, so an hour of 25 still carries into the next day as 90000000 milliseconds. The benchmark and the command-line tools build their start times through this path, so I do not want any new validation to slip in.

Tests should pin values rather than structure. `SplitMs` deserves checks at 0, at -1, on February 29th of a year divisible by 400, on both sides of 0000-03-01, and at the end of a century without a leap day. Joining each result should give back the input. For `MsToOle`, a moment before 1899-12-30 with a time other than midnight is the useful case, because there the fraction is subtracted from the negative day number and a wrong time of day would show at once.

@@ -11,22 +11,45 @@
 constexpr double kFirstOleDay = -657434.0;
 constexpr double kEndOleDay = 2958466.0;
 
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// The Gregorian calendar repeats every 400 years (an era). Eras and their years start on
+// March 1st, so that a leap day is the last day of its year.
+constexpr std::int64_t kDaysPer4Years = 1461;
+constexpr std::int64_t kDaysPerCentury = 36524;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 (the start of era 0) to 1970-01-01.
+constexpr std::int64_t kEraDayOf1970 = 719468;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+struct DayAndTime {
+    std::int64_t days;    // since 1970-01-01
+    std::int64_t in_day;  // milliseconds since midnight, 0 … kMsPerDay - 1
+};
+
+// Cuts a moment at the midnight before it, so that the time of day counts forwards before 1970 too.
+DayAndTime CutAtMidnight(std::int64_t ms) noexcept {
+    const std::int64_t days = FloorDiv(ms, kMsPerDay);
+    return {days, ms - days * kMsPerDay};
+}
 }  // namespace
 
 DateTimeParts SplitMs(std::int64_t ms) noexcept {
-    const std::int64_t days = FloorDiv(ms, kMsPerDay);
-    std::int64_t in_day = ms - days * kMsPerDay;
+    const auto [days, in_day] = CutAtMidnight(ms);
 
     // Inverse of DaysFromCivil.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t day_of_era = z - era * 146097;
+    const std::int64_t z = days + kEraDayOf1970;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t day_of_era = z - era * kDaysPerEra;
+    // Discount the leap days, so that the division by 365 finds the year.
     const std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+        (day_of_era - day_of_era / (kDaysPer4Years - 1) + day_of_era / kDaysPerCentury -
+         day_of_era / (kDaysPerEra - 1)) / 365;
     const std::int64_t day_of_year =
         day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const std::int64_t mp = (5 * day_of_year + 2) / 153;
@@ -34,19 +57,16 @@
     parts.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
     parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     parts.year = static_cast<int>(year_of_era + era * 400 + (parts.month <= 2 ? 1 : 0));
-    parts.hour = static_cast<int>(in_day / 3'600'000);
-    in_day %= 3'600'000;
-    parts.minute = static_cast<int>(in_day / 60'000);
-    in_day %= 60'000;
-    parts.second = static_cast<int>(in_day / 1000);
-    parts.millisecond = static_cast<int>(in_day % 1000);
+    parts.hour = static_cast<int>(in_day / kMsPerHour);
+    parts.minute = static_cast<int>(in_day % kMsPerHour / kMsPerMinute);
+    parts.second = static_cast<int>(in_day % kMsPerMinute / kMsPerSecond);
+    parts.millisecond = static_cast<int>(in_day % kMsPerSecond);
     return parts;
 }
 
 std::int64_t JoinMs(const DateTimeParts& parts) noexcept {
     return DaysFromCivil(parts.year, parts.month, parts.day) * kMsPerDay +
-           ((static_cast<std::int64_t>(parts.hour) * 60 + parts.minute) * 60 + parts.second) *
-               kMsPerSecond +
+           parts.hour * kMsPerHour + parts.minute * kMsPerMinute + parts.second * kMsPerSecond +
            parts.millisecond;
 }
 
@@ -64,8 +84,7 @@
 }
 
 double MsToOle(std::int64_t ms) noexcept {
-    const std::int64_t days = FloorDiv(ms, kMsPerDay);
-    const std::int64_t in_day = ms - days * kMsPerDay;
+    const auto [days, in_day] = CutAtMidnight(ms);
     const auto ole_day = static_cast<double>(days + kOleDayOf1970);
     const double fraction = static_cast<double>(in_day) / static_cast<double>(kMsPerDay);
     return ole_day >= 0 ? ole_day + fraction : ole_day - fraction;
